The progress window does not hold the program for the whole run. While `ShowProgress` is still opening the window, queued events already run, yet `CurrentProgress()` answers null, so the startup check takes the program for idle. While `CloseProgress` deletes the window, `CurrentProgress()` can still return it, and a window opened from there is lost. When the window system hides the window, for instance by minimising it, the owner is enabled mid-run. `CurrentProgress()` should be right at these moments, and the owner should stay disabled through a system hide. `ShowProgress` may do the showing; constructing a `TGaugeForm` alone need not.

The `TGaugeForm` constructor does more than build the window. After disabling the owner it calls `show()`, raises and activates the window, repaints it and finally calls `QCoreApplication::processEvents()`. That last call delivers everything waiting in the event queue, including timers and queued slots that have nothing to do with this window. `ShowProgress` assigns `Current() = new TGaugeForm(owner)`, and this assignment can only happen once the constructor has returned. All those events therefore run while `Current()` is still null.

This matters because other code uses `CurrentProgress()` as the sign that a run is going on. The startup code computes its `free` flag partly from `!CurrentProgress()`. If a check of that kind is queued when the window opens, it runs inside the constructor and gets the wrong answer at the moment when the run has just taken over the program.

A concrete case makes the order clear. A zero-length timer is queued whose slot calls `CurrentProgress()`, and then `ShowProgress(&owner)` is called. Today the slot runs from `processEvents()` in the constructor and gets null, so `!CurrentProgress()` is true. Once the pointer is set before events are delivered, the same slot gets the new window and `!CurrentProgress()` is false.

The present order has a second consequence. If an event delivered during construction itself calls `ShowProgress`, the inner window is stored in `Current()`, and then the outer assignment overwrites it. The inner window stays on screen with no reference left through which `CloseProgress` could delete it. With the outer window registered first, the inner call closes it through `CloseProgress()` and takes its place in the normal way.

I could set `Current() = this` inside the constructor and keep everything else there. I decide against that, because `CloseProgress` called from a delivered event would then delete an object whose constructor is still running, which is worse than the present fault. Moving only `processEvents()` out would solve most of the problem, but `show()` and `activateWindow()` can also cause events to be handled synchronously on some platforms. So the whole sequence of showing, raising, activating, repainting and processing events goes into a small helper in the unnamed namespace. `ShowProgress` constructs the window, stores it in `Current()` and then calls the helper.

The sequence itself stays in the same order, including the test for the `offscreen` platform, and the owner is still disabled before the window appears. The helper does not touch the window after `processEvents()`, since a delivered event may have deleted it. For the same reason `ShowProgress` returns `Current().data()` and not its local pointer. The result is then the window that is current at that moment, which can be a replacement, or null if an event closed the window during opening. `TQtProgress::Show` ignores the returned pointer, so the null case does not affect it.

One visible difference is that constructing a `TGaugeForm` directly no longer shows it. The code and tests I know of go through `ShowProgress`, so this is probably harmless, but it is worth searching for direct constructions before finishing. The constructor gets a comment saying who shows the window. One narrow case also remains. Disabling the owner sends it a change event synchronously from the constructor, before `Current()` is set. That is a notification to the owner itself and not a queued event, so I leave it as it is.

`CloseProgress` has the mirror-image fault. It deletes `Current().data()` first and sets `Current()` to null afterwards. The destructor calls `ReleaseOwner()`, which gives the owner back, and Qt reports the changed enabled state to the owner synchronously. Code reacting to that can still get the window from `CurrentProgress()` although its destructor is already running. If that code opens a new progress window, the later `Current() = nullptr` drops the reference to it, and the new window can no longer be closed through `CloseProgress`. Taking the pointer into a local variable, clearing `Current()` and only then deleting removes both effects. With no window open the local pointer is null and `delete` still does nothing.

The third fault is in `hideEvent`, which calls `ReleaseOwner()` for any hide event. Qt sends a `QHideEvent` when the program hides a widget, but it also sends a spontaneous one when the window system unmaps the window, for example on minimising. The missing close button does not prevent this, because a window manager can still minimise the window through a shortcut or a command that clears the desktop. The run continues in that case, yet the owner becomes usable. Restoring the window does not help, because the owner is disabled only in the constructor.

The event tells the two cases apart through `spontaneous()`. With a disabled owner, a minimised progress window today leaves `owner.isEnabled()` true for the rest of the run. With the condition in place it stays false. A call to `form->hide()` produces an event for which `spontaneous()` is false, so the owner is still given back at once, as the class documents. If the window is deleted while minimised, the destructor calls `ReleaseOwner()`, so the owner is not left disabled. Disabling the owner again in a `showEvent` override would be the alternative, but it needs a new declaration in the class and would still leave the owner usable while the window is minimised.

For tests, I would queue a zero timer that records `CurrentProgress()`, call `ShowProgress`, and expect the recorded pointer to equal the returned one. A second test would use an owner whose `changeEvent` records `CurrentProgress()` when it becomes enabled, and expect null during `CloseProgress`. For hiding, a plain `hide()` must enable the owner, while a spontaneous hide must leave it disabled until `CloseProgress` runs. A spontaneous event is harder to produce on the `offscreen` platform, so that test probably has to go through a window state change on the `QWindow`.

The comment at `Current()` also has to change. It explains only that the `QPointer` turns null on deletion, but the moments at which the pointer is set and cleared now matter just as much. Stating them there should keep someone from later moving the event processing back into the constructor.

@@ -20,12 +20,29 @@
 QPointer<TGaugeForm> &Current()
 {
     // The QPointer turns null when the window is deleted by any path, so CurrentProgress never
-    // hands out a deleted window.
+    // hands out a deleted window. ShowProgress sets it before the window's first events are
+    // delivered, and CloseProgress clears it before the window gives its owner back, so code that
+    // runs from those events sees whether a run is going on.
     static QPointer<TGaugeForm> form;
     return form;
 }
 
 QString FromUtf8(const std::string &text) { return QString::fromUtf8(text.data(), qsizetype(text.size())); }
+
+// Puts a new progress window on the screen. Queued events of the whole program are delivered
+// here, so `form` has to be in Current() already; it may be deleted when this returns.
+void OpenWindow(TGaugeForm &form)
+{
+    form.show();
+    if (QGuiApplication::platformName() != QLatin1String("offscreen")) {   // it has no window stack
+        form.raise();
+        form.activateWindow();
+    }
+    // Painted and the events processed at once, so the window shows before the caller's long run
+    // holds up the event loop.
+    form.repaint();
+    QCoreApplication::processEvents();
+}
 
 } // namespace
 
@@ -69,15 +86,8 @@
         FOwner->setEnabled(false);   // input goes to this window only
         FOwnerDisabled = true;
     }
-    show();
-    if (QGuiApplication::platformName() != QLatin1String("offscreen")) {   // it has no window stack
-        raise();
-        activateWindow();
-    }
-    // Painted and the events processed at once, so the window shows before the caller's long run
-    // holds up the event loop.
-    repaint();
-    QCoreApplication::processEvents();
+    // Not shown here: ShowProgress makes the window the current one first, since showing it
+    // delivers queued events, and those must not run while the window is under construction.
 }
 
 TGaugeForm::~TGaugeForm() { ReleaseOwner(); }
@@ -161,8 +171,11 @@
 
 void TGaugeForm::hideEvent(QHideEvent *event)
 {
-    // Hiding already gives the owner back, not only destruction.
-    ReleaseOwner();
+    // Hiding already gives the owner back, not only destruction. A spontaneous event comes from
+    // the window system (the window was minimised, say): the run goes on then, and since only the
+    // constructor disables the owner, it would stay enabled after the window is restored.
+    if (!event->spontaneous())
+        ReleaseOwner();
     QDialog::hideEvent(event);
 }
 
@@ -171,15 +184,22 @@
 TGaugeForm *ShowProgress(QWidget *owner)
 {
     CloseProgress();   // first, so the old window gives the owner back before the new one takes it
-    Current() = new TGaugeForm(owner);
+    auto *form = new TGaugeForm(owner);
+    // Current before it is shown, so the events delivered meanwhile find the run going on.
+    Current() = form;
+    OpenWindow(*form);
+    // Not `form`: one of those events may have closed the window or replaced it by another.
     return Current().data();
 }
 
 void CloseProgress()
 {
+    // The reference is cleared first: the destructor enables the owner, and code reacting to that
+    // must neither get the dying window nor lose a new one it opens.
+    TGaugeForm *form = Current().data();
+    Current() = nullptr;
     // With no window the pointer is null and the delete does nothing.
-    delete Current().data();
-    Current() = nullptr;
+    delete form;
 }
 
 // If the owner is gone the pointer is null, and the new window disables nothing.
